When blendshapes are added to a mesh with `singleBlendShapeDeformer` set, all targets are meant to sit under one deformer named `blendshapes`. That only holds within one call of `addBlendshapesToMesh`. A second call on the same mesh attaches another deformer of the same name, so a rig built in batches ends up with its channels scattered over several look-alike deformers.

Please let repeated single-deformer calls, through either overload, extend the `blendshapes` deformer the mesh already has. The first call on a fresh mesh and the one-deformer-per-target mode should give what they give today.

Both overloads of `addBlendshapesToMesh` end the same way. They encode the targets, start with a null `deformer`, and if `singleBlendShapeDeformer` is set they call `FbxBlendShape::Create(scene, "blendshapes")` and attach the result to the mesh. Neither overload looks at what the mesh already carries. The flag therefore means one deformer per call, whereas its name and the "grouped under one shared deformer" wording at the top of the file promise one deformer per mesh.

A concrete case shows the difference. I take a fresh mesh and call the vector overload in single mode with the names {"smile"}, then again with {"frown"}. Today the mesh ends up with two blend shape deformers, both named `blendshapes`, the first holding the channel `smile` and the second holding `frown`. With the change it has one deformer named `blendshapes` with the channels `smile` and `frown`, in that order, because the second call finds the deformer that the first one attached.

The split matters because code that works in single mode has good reason to take the first blend shape deformer and expect every channel in it. The animation step is probably written that way, since it also receives the single-deformer flag, though that still has to be checked. Even if it searches every deformer, two nodes with the same name are confusing to whoever opens the file in a modelling tool.

The remedy is to look before creating. A small helper, `sharedDeformer`, walks the mesh's deformers of type `eBlendShape` and returns the first one named `blendshapes`. If there is none, it creates and attaches one exactly as the overloads do now. The geometry class already offers `GetDeformerCount` and `GetDeformer` filtered by type, so a skin on the same mesh is never considered, and the cast to `FbxBlendShape` is safe because only that class reports the blend shape type.

I considered letting the caller pass in the deformer to extend, but that would change the exported signatures, and every caller would have to carry the pointer between calls. Remembering the deformer in a table on our side would be worse: it could outlive the scene, and it would know nothing of a mesh loaded from a file. The mesh itself is the right place to ask, because it already holds the answer.

Matching by name rather than taking any blend shape deformer is deliberate. In per-target mode each deformer is named after its target, so a mesh may carry deformers such as `smile` that hold a single channel. A later single-mode call must not put unrelated channels into one of those. It should create `blendshapes` beside them, which is also what happens today. The name moves into a constant so that the search and the creation cannot drift apart.

There is one corner in that rule. A per-target call with a target that is itself called `blendshapes` leaves a deformer of that name, and a later single-mode call will join it. I accept this, because nothing on the deformer reliably distinguishes the two origins, and the channels are all still present under their own names. Trying to guess from the channel count would misjudge a shared deformer that holds just one target of that name.

The choice of deformer currently spans three places: each overload creates the shared one, and `addTarget` takes both a reference to a pointer and the flag, overwriting that pointer in per-target mode. If I only replaced the creation, that awkward contract would remain. I prefer to pass `addTarget` a plain pointer, where null means the target gets its own deformer, and to let one function, `addTargets`, decide the mode for a whole batch. Both overloads then call it, so they cannot differ in how they treat a second batch.

For the map overload this means gathering the names in the loop that already gathers the target pointers. The second walk over the map, with its separate counter `s`, is no longer needed, and the names still come out in key order. In the vector overload the caller's name list is passed on directly. Inside `addTarget` the channel is still created first, then the deformer in per-target mode, then the shape, so the object ids in a file written from a single call should not move.

Repeated names need a decision as well. The vector overload does not refuse a name that occurs twice in one list, and gives two channels of that name. I keep the same rule across calls: adding `smile` in a second batch gives a second `smile` channel in the shared deformer. Refusing it would break a sequence that is accepted now, and replacing the earlier target would silently discard data. The comment on that overload should say that this now applies to later calls too.

The empty list is the other special case. In single mode it adds an empty `blendshapes` deformer today, and one of our tests makes such a call, followed by a per-target call with the names "z" and "a". That sequence keeps its result, since the first call finds no deformer and creates one, and the second never consults it. Two empty single-mode calls in a row leave two empty deformers today and will leave one, so the comment about empty lists has to be made exact.

Tests should pin down the batch case through both overloads, including a map call followed by a vector call: one blend shape deformer, with the channels in the order they were added. A further test should make a per-target call before a single-mode call and expect `blendshapes` to be created as a separate deformer. Finally, a scene that is saved, loaded and then extended should still have one shared deformer, provided that the reader restores the deformer's name, which I expect but would confirm with that test.

@@ -5,7 +5,8 @@
  * exports with embedded media. createTexture and addAnimation reach the node through the mesh, so
  * they run only after createFBXMesh has attached the mesh to its node. Blendshape targets reach
  * their shapes as delta arrays encoded in parallel, grouped under one shared deformer or one
- * deformer per target.
+ * deformer per target. Targets may be added to a mesh in several calls: its shared deformer is
+ * made once, and later calls add their channels to it.
  */
 #include "ondrel/fbx_utils/fbx_utils.hpp"
 
@@ -64,14 +65,32 @@
     return arrays;
 }
 
-// deformer is passed by reference. In per-target mode it is replaced by a new deformer named after
-// the target and added to the mesh, so channel, deformer and shape all share the name; in single
-// mode the caller's shared deformer must already exist. The shape is added at 100, so a deform
-// percent of 100 shows the full target, the scale addAnimation keys.
-void addTarget(FbxScene* scene, FbxBlendShape*& deformer, bool singleBlendShapeDeformer, FbxMesh* mesh,
-               const std::string& name, ShapeFileArrays target) {
+// Name of the one deformer that holds every target added in single mode.
+constexpr const char* kSharedDeformerName = "blendshapes";
+
+// The deformer that single mode adds its channels to: the first blend shape deformer of the shared
+// name that the mesh already has, from an earlier call or a loaded file, or else a new one.
+// Deformers of other names belong to per-target mode and are left alone.
+FbxBlendShape* sharedDeformer(FbxScene* scene, FbxMesh* mesh) {
+    const int count = mesh->GetDeformerCount(FbxBlendShape::eBlendShape);
+    for (int i = 0; i < count; ++i) {
+        FbxBlendShape* existing = static_cast<FbxBlendShape*>(mesh->GetDeformer(i, FbxBlendShape::eBlendShape));
+        if (std::string(existing->GetName()) == kSharedDeformerName) return existing;
+    }
+    FbxBlendShape* created = FbxBlendShape::Create(scene, kSharedDeformerName);
+    mesh->AddDeformer(created);
+    return created;
+}
+
+// shared is the mesh's shared deformer in single mode and null in per-target mode. Without it the
+// target gets a new deformer named after it and added to the mesh, so channel, deformer and shape
+// all share the name. The shape is added at 100, so a deform percent of 100 shows the full target,
+// the scale addAnimation keys.
+void addTarget(FbxScene* scene, FbxBlendShape* shared, FbxMesh* mesh, const std::string& name,
+               ShapeFileArrays target) {
     FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(scene, name.c_str());
-    if (!singleBlendShapeDeformer) {
+    FbxBlendShape* deformer = shared;
+    if (deformer == nullptr) {
         deformer = FbxBlendShape::Create(scene, name.c_str());
         mesh->AddDeformer(deformer);
     }
@@ -79,6 +98,14 @@
     FbxShape* shape = FbxShape::Create(scene, name.c_str());
     shape->fileArrays = std::move(target);
     channel->AddTargetShape(shape, 100.0);
+}
+
+// Adds one call's targets in order; names[i] belongs to encoded[i]. In single mode the shared
+// deformer is looked up, or made, even when there are no targets.
+void addTargets(FbxScene* scene, FbxMesh* mesh, bool singleBlendShapeDeformer, const std::vector<std::string>& names,
+                std::vector<ShapeFileArrays> encoded) {
+    FbxBlendShape* shared = singleBlendShapeDeformer ? sharedDeformer(scene, mesh) : nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) addTarget(scene, shared, mesh, names[i], std::move(encoded[i]));
 }
 
 }  // namespace
@@ -200,8 +227,9 @@
 }
 
 // Map overload: every target must match the mesh's control point count, and an empty map stops at
-// the check. Both loops walk the map in the same name-sorted order, so encoded[s] belongs to the
-// entry being added.
+// the check. Names and targets are collected in one walk of the map, so they pair by index in
+// name-sorted order. In single mode a mesh that already has the shared deformer gets its new
+// channels there.
 void addBlendshapesToMesh(FbxScene* scene, const std::map<std::string, std::vector<cv::Point3f>>& blendshapes,
                           bool singleBlendShapeDeformer, FbxMesh* mesh) {
     VORLUNE_CHECK(scene != nullptr && mesh != nullptr);
@@ -211,26 +239,20 @@
     // removed after the blendshapes were loaded) cannot be turned into the file's deltas.
     VORLUNE_CHECK_EQ(numVertices, std::size_t(mesh->GetControlPointsCount()));
     std::vector<const std::vector<cv::Point3f>*> targets;
+    std::vector<std::string> names;
     for (const auto& [name, targetVertices] : blendshapes) {
         VORLUNE_CHECK_EQ(numVertices, targetVertices.size()) << " (blendshape " << name << ")";
+        names.push_back(name);
         targets.push_back(&targetVertices);
     }
     std::vector<ShapeFileArrays> encoded = encodeTargets(*mesh, targets);
-    FbxBlendShape* deformer = nullptr;
-    // In single mode one deformer named blendshapes is made up front and shared; otherwise
-    // addTarget makes one deformer per target.
-    if (singleBlendShapeDeformer) {
-        deformer = FbxBlendShape::Create(scene, "blendshapes");
-        mesh->AddDeformer(deformer);
-    }
-    std::size_t s = 0;
-    for (const auto& entry : blendshapes)
-        addTarget(scene, deformer, singleBlendShapeDeformer, mesh, entry.first, std::move(encoded[s++]));
+    addTargets(scene, mesh, singleBlendShapeDeformer, names, std::move(encoded));
 }
 
 // Vector overload: names and targets pair by index and keep their given order. Repeated names are
 // not refused here and give separate channels of the same name, of which findChannel finds only
-// the first. Empty lists in single mode still add an empty deformer.
+// the first; a name repeated in a later call is treated the same way. Empty lists in single mode
+// still add an empty shared deformer, unless the mesh already has one.
 void addBlendshapesToMesh(FbxScene* scene, const std::vector<std::string>& blendshapesNames,
                           const std::vector<std::vector<cv::Point3f>>& targetVertices, bool singleBlendShapeDeformer,
                           FbxMesh* mesh) {
@@ -243,13 +265,7 @@
         targets.push_back(&targetVertices[i]);
     }
     std::vector<ShapeFileArrays> encoded = encodeTargets(*mesh, targets);
-    FbxBlendShape* deformer = nullptr;
-    if (singleBlendShapeDeformer) {
-        deformer = FbxBlendShape::Create(scene, "blendshapes");
-        mesh->AddDeformer(deformer);
-    }
-    for (std::size_t i = 0; i < blendshapesNames.size(); ++i)
-        addTarget(scene, deformer, singleBlendShapeDeformer, mesh, blendshapesNames[i], std::move(encoded[i]));
+    addTargets(scene, mesh, singleBlendShapeDeformer, blendshapesNames, std::move(encoded));
 }
 
 // Exports document to path and returns whether the export succeeded. The manager's IO settings are
